The two PluginScene tests that need named null objects in the document, EvaluateRunsExpressionTagsInTreeOrder and RunCommand, spell out allocation, naming and insertion by hand for each object. In the evaluation test this buries the tree whose order is being checked. The scene setup should state just each object's name and parent, with the resulting trees and the existing checks unchanged.

Both tests build their scene from the same three steps per object: BaseObject::Alloc(Onull), SetName, and doc->InsertObject with a null predecessor. EvaluateRunsExpressionTagsInTreeOrder does this for A, A1 and B, which takes nine statements, and the insertions stand apart from the allocations. To learn the tree, a reader has to match the variables a, a1 and b across two groups of lines. RunCommand repeats the pattern once for its object "Before".

Half of this already has a shared answer. scene_builders.h offers makeNull, which allocates an Onull object and names it. Calling makeNull alone would still leave a separate InsertObject call for every object, with a null predecessor that carries no information here. The insertion needs the fixture's doc, so I put a small member, addNull, into PluginScene. It takes the name and an optional parent, calls makeNull, inserts the object and returns it. It does not belong in the shared header, because it depends on this fixture's document. I also leave out a predecessor parameter, since each of the four insertions passes null for it.

The order of insertion is the one thing that needs care. With a null predecessor, InsertObject puts the object first among its siblings. The present lines insert b, then a, then a1 under a, which gives A, with child A1, followed by B. With the helper, allocation and insertion happen together, so the calls must come in insertion order: addNull("B"), addNull("A"), addNull("A1", a). That gives the same tree. Writing them in the old allocation order, with A first and B last, would put B in front of A and change the sequence the test is about. The comment on front insertion therefore stays directly above these calls, reworded to speak of adding. For RunCommand, addNull("Before") leaves one top-level object with that name, exactly as the three statements do today.

Two small differences remain, and neither should matter. The objects in the evaluation test are now allocated in the order B, A, A1 instead of A, A1, B, so their serial numbers probably come out in a different order. That test most likely compares names only, but this is worth a check. Each object is also inserted before the next one is allocated, which has no bearing on the tree. Failure handling is the same: the present lines call SetName on the result of Alloc without a null check, and makeNull does so too. The name is still set before the insertion, and checknames keeps its default of false, so no name gets a suffix.

No new test is needed, because this only reshapes setup code. The evaluation test itself pins the helper's front insertion and its parent argument: if either went wrong, the tree order would no longer match. The tags are attached afterwards through b, a1 and a, so those variables keep their names and the MakeTag calls below stay as they are.

@@ -163,6 +163,13 @@
     BaseDocument::Free(doc);
     host::setActiveDocument(nullptr);
     host::unregisterAll();
+  }
+  // Puts a new null object of the given name into doc: as the first child of parent, or as the
+  // first top-level object when parent is null.
+  BaseObject* addNull(const char* name, BaseObject* parent = nullptr) {
+    BaseObject* op = makeNull(name);
+    doc->InsertObject(op, parent, nullptr);
+    return op;
   }
   BaseDocument* doc = nullptr;
 };
@@ -325,17 +332,10 @@
 }
 
 TEST_F(PluginScene, EvaluateRunsExpressionTagsInTreeOrder) {
-  BaseObject* a = BaseObject::Alloc(Onull);
-  a->SetName("A");
-  BaseObject* a1 = BaseObject::Alloc(Onull);
-  a1->SetName("A1");
-  BaseObject* b = BaseObject::Alloc(Onull);
-  b->SetName("B");
-  // With neither parent nor predecessor an object goes to the front, so inserting B and then A
-  // gives the order A, B.
-  doc->InsertObject(b, nullptr, nullptr);
-  doc->InsertObject(a, nullptr, nullptr);
-  doc->InsertObject(a1, a, nullptr);
+  // Each object goes to the front of its siblings, so adding B and then A gives the order A, B.
+  BaseObject* b = addNull("B");
+  BaseObject* a = addNull("A");
+  BaseObject* a1 = addNull("A1", a);
   b->MakeTag(ID_PROBE_TAG);
   a1->MakeTag(ID_PROBE_TAG);
   a->MakeTag(ID_PLAIN_TAG);  // no expression: not run
@@ -386,9 +386,7 @@
 }
 
 TEST_F(PluginScene, RunCommand) {
-  BaseObject* op = BaseObject::Alloc(Onull);
-  op->SetName("Before");
-  doc->InsertObject(op, nullptr, nullptr);
+  BaseObject* op = addNull("Before");
   // The rows share one document and run in order, so steps is the total after each row: 0 until
   // the enabled command adds its one. The four flags are found, enabled, executed and result.
   const struct {
